The known-place checks for East Asian placement pass in situations they are meant to catch. Native 0x2CBC on page 932 is marked as one that no code gives, although it is the place of 0xF081, and the place of that code is never checked. The same goes for 0x81E3 on page 936. The refusal of other code pages is tried with one code and one native, which a page mistaken for 949 would also refuse. Please make these checks pin the real places, and prove that unsupported neighbouring code pages are refused for any 16-bit value.

The weak point is the `produced` flag in `Case`. When it is false, the loop skips the `lDbcsToQX6x` check and compares just the result of `lQX6xToDbcs`. That suits a native without a code, but the flag also stands on rows that do carry a code, and there it silences the more interesting half of the check.

Take page 932 and code 0xF081. The table has two rows for it, natives 0x2BFC and 0x2CBC, both marked false. The comment says that slot codes past 0xFB read as the next set's, so 0x2BFC is the alias and 0x2CBC is the real place. The neighbouring values agree: the slots run from 0xBC to 0xFB, which is 64 per set, and 0xF140 sits at 0x2DF8, which is 188 slots after 0x2BBC. Code 0xF081 is 64 slots after 0xF040, because trail byte 0x7F is not used, and that gives 0x2CBC. The false flag on that row is therefore simply wrong.

This matters because a round trip cannot expose the mistake. If `lDbcsToQX6x` answered 0x2BFC for 0xF081, `lQX6xToDbcs` would still turn 0x2BFC back into 0xF081, and the present table would say nothing. With the expected place written down, the same answer fails against 0x2CBC. Page 936 has the same hole: 0x81E3 is 66 codes after 0x81A1, so its place is 0x2CBE, while the table mentions just the alias 0x2BFE and never checks where the code goes.

I considered keeping the boolean and adding an `EXPECT_NE` for the false rows. That would reject the alias, but it would accept any other wrong native. A `place` member that defaults to `native` is stricter and just as short: ordinary rows stay as they are, and an alias row names the place its code really has. The loop then checks both directions for each row without a condition. The default is safe because `native` is declared before `place`, so it is already initialized when `place` copies it.

The rows with `kNoMapping` as their code are a different kind of case. They have no code to place, so under the new member they would need a meaningless fourth value. I move these natives into their own test, grouped by code page. All eleven of them stay and still expect `kNoMapping` from `lQX6xToDbcs`, so nothing that is checked today is lost.

The second weakness is the loop over other code pages. It tries 0x8140 and 0x2400, and those values say little about a page that is wrongly handled like 949. The first place of 949 is code 0xA1A1 at native 0x5300, so both probes lie before its area and would give `kNoMapping` anyway. If 933 were treated as 949, code 0xA1A1 would return 0x5300 and the present loop would not notice. Running through all values from 0 to 0xFFFF in both directions catches it at 0x5300 or at 0xA1A1, whichever comes first, and still includes the two old probes.

I prefer the full range to a longer list of probes because it does not depend on knowing the layout of each supported page. The cost is small, since these are arithmetic functions and there are six pages to try. I add 935 and 937 to the list, because they sit next to supported numbers just as 933 and 951 do. Inside the long loop I use `ASSERT_EQ`, so that a broken page reports its first bad value and does not flood the output.

The header also declares `isEastAsianCodePage`, which is documented as true for exactly the six pages. It belongs to the same question of which pages are accepted, so I assert it for each page in the round-trip test and expect false for the six other pages. That keeps the predicate and the two conversions in agreement.

The expectations follow from the documented contract: the two functions return 0xFFFF for a code page outside the six, and slot codes 0xFC to 0xFE are never produced. No product code has to change. The comment above `KnownPlaces` has to be reworded, since the codeless natives leave that test and the alias rule now explains the fourth value. I also put the code page into the failure message of the first check, because a code such as 0x8140 occurs under more than one page.

@@ -26,6 +26,7 @@
     return std::any_of(ranges.begin(), ranges.end(), [b](auto r) { return b >= r.first && b <= r.second; });
   };
   for (const PageArea &area : areas) {
+    ASSERT_TRUE(qstr::charset::isEastAsianCodePage(area.codePage)) << area.codePage;
     std::vector<bool> used(0x10000, false);
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
       const uint16_t native = lDbcsToQX6x(area.codePage, static_cast<uint16_t>(code));
@@ -44,33 +45,55 @@
   }
 }
 
-// The first place of each branch and each page's last, and natives that
-// no code gives: slot codes past 0xFB read as the next set's, slots start
-// at set 0x2B.
+// The first place of each branch and each page's last, and aliases: slot
+// codes past 0xFB read as the next set's, and the code's own place is the
+// one in that next set.
 TEST(EastAsianPlacement, KnownPlaces) {
   struct Case {
     uint32_t codePage;
     uint16_t code, native;
-    bool produced = true;  // false: only the way to a code is checked
+    uint16_t place = native;  // where the code goes; another native when `native` is an alias
   };
   const std::vector<Case> cases = {
       {932, 0x8140, 0x2400}, {932, 0x8180, 0x243F}, {932, 0xE040, 0x4300}, {932, 0xF040, 0x2BBC},
       {932, 0xF140, 0x2DF8}, {949, 0xA1A1, 0x5300}, {949, 0xB0A1, 0x5A5E}, {949, 0xFEFE, 0x81BB},
       {936, 0x81A1, 0x2BBC}, {936, 0xA1A1, 0x8200}, {936, 0xFEFE, 0xA4A5}, {950, 0x8140, 0x2BBC},
       {950, 0xA140, 0xA500}, {950, 0xFEFE, 0xDEDE},
-      {932, 0xF081, 0x2BFC, false}, {932, 0xF081, 0x2CBC, false}, {932, kNoMapping, 0x2AFC, false},
-      {932, kNoMapping, 0x24BC, false}, {932, kNoMapping, 0x5300, false}, {949, kNoMapping, 0x53BC, false},
-      {949, kNoMapping, 0x8200, false}, {936, 0x81E3, 0x2BFE, false}, {936, kNoMapping, 0x81FC, false},
-      {936, kNoMapping, 0x82FF, false}, {932, kNoMapping, 0x24FF, false},
-      {950, kNoMapping, 0xDEDF, false}, {950, kNoMapping, 0xA5FF, false}, {950, kNoMapping, 0x2BBB, false},
+      {932, 0xF081, 0x2CBC}, {932, 0xF081, 0x2BFC, 0x2CBC},
+      {936, 0x81E3, 0x2CBE}, {936, 0x81E3, 0x2BFE, 0x2CBE},
   };
   for (const Case &c : cases) {
-    if (c.produced) EXPECT_EQ(lDbcsToQX6x(c.codePage, c.code), c.native) << std::hex << c.code;
+    EXPECT_EQ(lDbcsToQX6x(c.codePage, c.code), c.place) << c.codePage << " " << std::hex << c.code;
     EXPECT_EQ(lQX6xToDbcs(c.codePage, c.native), c.code) << c.codePage << " " << std::hex << c.native;
   }
-  for (uint32_t codePage : {0u, 1252u, 933u, 951u}) {  // no places on other code pages
-    EXPECT_EQ(lDbcsToQX6x(codePage, 0x8140), kNoMapping);
-    EXPECT_EQ(lQX6xToDbcs(codePage, 0x2400), kNoMapping);
+}
+
+// Natives around the edges of a page's areas that have no code there;
+// extension slots start at set 0x2B.
+TEST(EastAsianPlacement, NativesWithoutCode) {
+  struct PageNatives { uint32_t codePage; std::vector<uint16_t> natives; };
+  const std::vector<PageNatives> pages = {
+      {932, {0x2AFC, 0x24BC, 0x24FF, 0x5300}},
+      {949, {0x53BC, 0x8200}},
+      {936, {0x81FC, 0x82FF}},
+      {950, {0x2BBB, 0xA5FF, 0xDEDF}},
+  };
+  for (const PageNatives &page : pages) {
+    for (uint16_t native : page.natives) {
+      EXPECT_EQ(lQX6xToDbcs(page.codePage, native), kNoMapping) << page.codePage << " " << std::hex << native;
+    }
+  }
+}
+
+// Code pages other than the six, the neighbouring numbers among them, have
+// no places at all.
+TEST(EastAsianPlacement, OtherCodePagesHaveNoPlaces) {
+  for (uint32_t codePage : {0u, 1252u, 933u, 935u, 937u, 951u}) {
+    EXPECT_FALSE(qstr::charset::isEastAsianCodePage(codePage)) << codePage;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      ASSERT_EQ(lDbcsToQX6x(codePage, static_cast<uint16_t>(value)), kNoMapping) << codePage << " " << std::hex << value;
+      ASSERT_EQ(lQX6xToDbcs(codePage, static_cast<uint16_t>(value)), kNoMapping) << codePage << " " << std::hex << value;
+    }
   }
 }
 
